A document asked for with an exact size often cannot be written when it is also protected. Encryption enlarges the padding in whole blocks, so most sizes are never hit and writeDocument returns false. A few sizes fail for unprotected documents too, where the padding's length gains a digit and the file grows by two bytes at once.

Whenever the requested size is at least that of the document with its smallest padding, writeDocument should produce exactly that size, protected or not. Sizes that work today must keep working the same way, and smaller ones must still report that the document is too large.

The present code reaches an exact size with one control, the length of a padding stream. writeDocument starts with one padding byte, builds the document, measures it and corrects the padding by the bytes still missing, for at most eight rounds. This rests on the comment in that loop: the size grows by one byte per padding byte, apart from the digits of the stream length. Both halves of that sentence hide a problem.

The first half is wrong for a protected document. WriteOptions encrypts with Aes256 unless told otherwise, and AES in the PDF security handler writes an initialisation vector followed by data filled up to a multiple of 16 bytes. The encrypted stream therefore keeps its length for 16 successive padding values and then jumps by 16. Most sizes lie between two steps, and no stream length reaches them.

Take a protected document that has 2000 bytes with one padding byte, and a wanted size of 2045. The rounds try paddings 1, 46, 59, 56, 53, 50, 47 and 60. The file has 2032 bytes for 46 and 47, and 2048 bytes for 50 and above. The eighth round ends at 2048, so the check after the loop reports "document of 2048 bytes instead of 2045". More rounds would not help, because 2045 does not exist in that series.

The digits cause the same failure without protection, though rarely. Using the figure from the loop's comment, 1200 bytes with one padding byte, a padding of 99 gives 1299 bytes and a padding of 100 gives 1301, because the length gains a digit as well. For a wanted size of 1300 the search settles into switching between 99 and 100, and fails with 1301 bytes. The header promises false when the exact size cannot be met, so this is reported honestly, but a caller has no way to know which sizes are affected.

What is missing is a second control that moves the size by exactly one byte, whatever the protection. A name in the trailer does this. Names are not encrypted in PDF, only strings and streams are, and the trailer is written in the clear. It also comes after the position that startxref gives, so a longer name changes no offset and no length recorded elsewhere. If the writer produces a cross-reference stream, the trailer entries stand in its dictionary, and the same argument holds.

I considered two simpler ideas. A longer entry in the padding stream's own dictionary would also stay unencrypted, but it lies before the cross-reference data, so the startxref number could gain a digit and bring back a smaller form of the same gap. Appending newlines to the finished bytes would be the shortest solution, but the file would then no longer end with its end-of-file marker, and a fixture should not test how lenient a reader is. Turning encryption off for sized documents is no option, since the protection is what the caller asked for.

The name cannot simply replace the stream. A file padded to several megabytes would need a name of that length, which is an unreasonable thing to give to a PDF parser. So the stream remains the coarse control and the name supplies only the remainder. This also keeps today's results: the search with the stream alone runs first with the same eight rounds, and where it meets the size, the trailer gets no extra entry and the document is built as before.

When that search does not settle, it still leaves a stream length close to the target. From there I build with a name of one character, which shows the real cost of the entry instead of an assumed one. If the file is too large, the stream gives up 16 bytes, one cipher block, and the measurement is repeated. As soon as the file is no larger than wanted, the missing bytes become further characters of the name.

In the protected example the search leaves a stream length of 57. The entry with one character costs 15 bytes, so the file has 2063 bytes, then 2047 with a stream of 41, then 2031 with a stream of 25. Fourteen bytes are missing, the name becomes 15 characters long, and the file has exactly 2045. In the unprotected example the stream goes from 99 to 83, the file has 1298 bytes, and a name of three characters brings it to 1300.

The low end needs care. If the wanted size is only a few bytes above the smallest padded document, taking 16 bytes off the stream would make its length negative. I stop at 0 there, and at 0 build leaves the stream out entirely. That frees the whole stream object and its catalog entry, which is more than the trailer entry costs, so the name has room. If the file is still too large without a stream, the search ends with the existing "document too large" message, which also keeps the loop finite. A size below the document with one padding byte still fails in the first round, with the same text.

Around this, build has to accept two amounts. Two neighbouring size_t parameters would be easy to swap, so a small struct with named members is clearer. The search moves into a function of its own beside fail, because two phases inside the try block of writeDocument would be hard to read. The comparison of the final size stays in writeDocument as a safeguard: should the one-byte assumption ever break, the caller gets an error and not a wrong file. The signature of writeDocument does not change, so the model's test support, which passes a path, options and an error string, compiles as it does now.

A test should request 16 or more consecutive sizes, comfortably above the smallest one, for each protection, and compare fileSize with each wanted value. That range crosses every position within a cipher block. A run of consecutive unprotected sizes around the point where the stream length goes from 99 to 100 covers the digit case. One very small size should still return false with the too-large message. It is also worth opening a padded protected file with the reader under test, since an unknown trailer entry should be ignored, but that still has to be checked there.

@@ -4,6 +4,7 @@
 #include "Files.h"
 #include "PdfBuilder.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Starts from an empty document on each call, so writeDocument can call it again with another
+// What build adds to a document to bring it to a size. Nothing is added for an amount of 0.
+struct Padding {
+  size_t stream = 0;   // bytes in a stream of their own; encryption fills them up to whole blocks
+  size_t trailer = 0;  // characters of a name in the trailer, each exactly one byte of the file
+};
+
+// Starts from an empty document on each call, so buildToSize can call it again with another
 // padding and nothing else in the content differs.
-std::string build(const DocumentOptions& options, size_t padding) {
+std::string build(const DocumentOptions& options, const Padding& padding) {
   PdfBuilder builder;
   QPDF& pdf = builder.pdf();
   for (int i = 0; i < options.pages; ++i) {
@@ -48,11 +55,18 @@
   pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
   // The stream hangs from the catalog because qpdf writes only objects it can reach from the
   // trailer.
-  if (padding > 0) pdf.getRoot().replaceKey("/VindoraxTestPadding", pdf.newStream(std::string(padding, 'x')));
+  if (padding.stream > 0)
+    pdf.getRoot().replaceKey("/VindoraxTestPadding", pdf.newStream(std::string(padding.stream, 'x')));
+  // Names are not encrypted, and the trailer comes after the position that startxref gives. So a
+  // longer name changes no other length or offset in the file.
+  if (padding.trailer > 0)
+    pdf.getTrailer().replaceKey("/TestFiller",
+                                QPDFObjectHandle::newName("/" + std::string(padding.trailer, 'x')));
 
   WriteOptions write;
   // Uncompressed output lets the file grow with the padding; compressed, a run of equal bytes
-  // would shrink to almost nothing.
+  // would shrink to almost nothing. With protection the stream still grows, but a cipher block at
+  // a time; buildToSize makes up the difference.
   write.streams = WriteOptions::Streams::Uncompressed;
   switch (options.protection) {
     case Protection::none:
@@ -74,30 +88,58 @@
   return false;
 }
 
+// Builds the document with options.exactSize bytes: with a padding stream alone where that meets
+// the size, otherwise with a shorter stream and a name in the trailer for the rest. False with the
+// reason in *error when the document is too large.
+bool buildToSize(const DocumentOptions& options, std::string& bytes, std::string* error) {
+  const std::string tooLarge = "document too large for " + std::to_string(options.exactSize) + " bytes";
+  // Builds with this padding and returns the bytes still missing, negative when the file is too
+  // large.
+  const auto missingWith = [&](const Padding& padding) {
+    bytes = build(options, padding);
+    return options.exactSize - static_cast<long long>(bytes.size());
+  };
+
+  // Without protection the size grows by one byte per stream byte, apart from the digits of the
+  // stream length.
+  long long stream = 1;
+  // Each round corrects the stream by the bytes still missing. If one stream byte gives 1200 bytes
+  // and 5000 are wanted, the next length is 3801; it now has four digits instead of one, so the
+  // file has 5003 bytes and the third round, with 3798, meets the size.
+  // The limit of eight ends a search that does not settle, because the size lies between two that
+  // a stream can give.
+  for (int round = 0; round < 8; ++round) {
+    const long long missing = missingWith({static_cast<size_t>(stream), 0});
+    if (missing == 0) return true;
+    // The stream stays at 1 or more here, since build leaves it out at 0.
+    if (stream + missing < 1) return fail(error, tooLarge);
+    stream += missing;
+  }
+
+  // The stream is now close to the size. It gives up one cipher block at a time until the name
+  // fits; then every missing byte is one more character of the name.
+  constexpr long long cipherBlock = 16;
+  while (true) {
+    const long long missing = missingWith({static_cast<size_t>(stream), 1});
+    if (missing >= 0) {
+      bytes = build(options, {static_cast<size_t>(stream), static_cast<size_t>(1 + missing)});
+      return true;
+    }
+    if (stream == 0) return fail(error, tooLarge);
+    // At 0 the whole stream object goes, which frees more than the name needs.
+    stream = std::max(stream - cipherBlock, 0LL);
+  }
+}
+
 }  // namespace
 
 bool writeDocument(const std::string& path, const DocumentOptions& options, std::string* error) {
   std::string bytes;
   try {
-    bytes = build(options, 0);
+    bytes = build(options, {});
     if (options.exactSize > 0) {
-      // The size grows by one byte per padding byte, apart from the digits of the stream length.
-      long long padding = 1;
-      // Each round corrects the padding by the bytes still missing. If one padding byte gives 1200
-      // bytes and 5000 are wanted, the next padding is 3801; the length now has four digits
-      // instead of one, so the file has 5003 bytes and the third round, with 3798, meets the size.
-      // The limit of eight ends a search that does not settle, and the check after the loop
-      // reports it.
-      for (int round = 0; round < 8; ++round) {
-        bytes = build(options, static_cast<size_t>(padding));
-        const long long missing = options.exactSize - static_cast<long long>(bytes.size());
-        if (missing == 0) break;
-        // missing is negative when the file is too large. Padding stays at 1 or more, since build
-        // leaves the stream out at 0.
-        if (padding + missing < 1)
-          return fail(error, "document too large for " + std::to_string(options.exactSize) + " bytes");
-        padding += missing;
-      }
+      if (!buildToSize(options, bytes, error)) return false;
+      // Guards the assumption that each character of the name in the trailer is one byte.
       if (static_cast<long long>(bytes.size()) != options.exactSize)
         return fail(error, "document of " + std::to_string(bytes.size()) + " bytes instead of " +
                                std::to_string(options.exactSize));
